The usage-error tests for mwst-batch check too little of what a refused command line leaves behind. Where they look at the mandate at all, they look once, after a whole group of runs, and only for A81. A mandate that never had A81 passes that check even if a refused restore has gone ahead. Each usage-error case should show that the mandate's records are the same after that very run, and so should each faulty rate-change definition. Refused remove-new-keys and restore lines should also be tried on a mandate that already holds the new key.

The tests of refused command lines make two promises: the message and usage text are right, and the mandate is left alone. The first promise is checked strictly, through ExpectUsageError on every call. The second rests on a single EXPECT_FALSE(HasNewKey(dir)) at the end of a group of runs, and in some places nothing checks it at all.

HasNewKey answers one question, namely whether the dump holds a record line for A81. For insert-keys that is a sensible question, because A81 is the key that command adds. It says nothing about the other records, though. If a refused line altered key A77 or dropped it, the dump would still lack A81 and the test would pass.

The gap is widest for commands that do not add A81. In the test about backups and restore, the mandate is created with one old key and never receives the new one. For a line such as restore with --jobs 2, the final check therefore passes whether the program refuses before it opens the mandate or goes on to restore something. The check cannot fail for the reason it seems to guard against.

The end of DoubleDashEndsTheOptions shows the opposite case. By then insert-keys has added A81, and the refused line is remove-new-keys followed by a bare "--". Only the message is checked, and nothing afterwards asks whether A81 is still there. The non-UTF-8 folder test has the same shape: its two refused lines come last, with no look at the mandate after them.

There is also a matter of diagnosis. AnOptionWithoutItsValueIsNamed runs five options in a loop and then restore, and asks about the mandate once. If that check failed, the report would not say which of the six lines did the damage. Comparing after each run answers that at once, provided the failure message also carries the command line.

So I want one fixture function that takes the mandate folder, the arguments and the expected message. It dumps the mandate, runs the line, applies the existing ExpectUsageError and dumps again, and the two dumps must be equal. I call it ExpectRefused. ExpectUsageError itself stays as it is, since the rules about status 2, empty standard output and the order of message and usage are right and only need to be reused.

One alternative is to put HasNewKey after every call. That would fix the diagnosis, but it would still be blind to every record except A81. Another is to compare the bytes of the mandate's folder. That is stricter, but merely opening a mandate to dump it probably leaves traces such as lock files, and the comparison would then fail for reasons unrelated to mwst-batch. The dump is the right level, because testsupport::Dump already returns the mandate's records as text and itself expects exit status 0.

Equality alone has a trap: two empty strings are equal. If dumping ever stopped producing records, every comparison would pass without meaning anything. I therefore also require that the first dump contains "key A77 ", the old key that kKeys loads into each mandate here. The search leaves out the leading newline, so it does not depend on where in the dump that record stands.

Take restore, dir, --jobs, 2 as an example. Today the test sees status 2 and the message that --jobs is not possible with restore, and later learns that A81 is missing, which was already so before the run. With ExpectRefused the message is checked in the same way, and the dump taken just before the run must equal the one taken just after it. If the run had removed A77, the present lines would accept that, whereas the comparison would fail and print both dumps under the trace "mwst-batch restore", the folder and "--jobs 2".

The second example is a line that does have something to destroy. I add a test on a mandate that has already been through insert-keys, so A81 is present. There remove-new-keys with --force, with --yes=1, with --lang=it and with a --search that lacks its value must each be refused and leave the dump unchanged. The messages are the ones the insert-keys cases already establish for the same faults, since an unknown option, a superfluous value and a missing value are probably all found while the line is read, whatever the command is.

The restore lines in that test need a real backup id. With an invented id such as x, a program that wrongly went ahead would fail to find the backup and change nothing, so the comparison would prove little. The test about restoring already takes the id from the second line of the listing, up to its first tab. I move that into a fixture function, FirstBackup, so both tests read the listing in the same way. It cannot use ASSERT because it returns a value, so it reports a failure and returns an empty string, and both callers assert that the id is not empty. It also treats a second line without a tab as a failure, which is slightly stricter than before.

The new test ends with the same restore without any fault. It must exit with 0 and A81 must be gone. This control shows that the id was usable and that the refused restore lines before it really could have changed the mandate. Without it, a reader could not tell a proper refusal from a backup that would not have worked anyway.

The rate-change definitions follow a different rule: status 2 with one exact line on standard error and no usage text. ExpectRefused does not fit them, so that test keeps its own checks. I only take a dump before the loop and compare against it after every refused definition, next to the existing A81 check. One dump before the loop is enough, because each comparison must match that same starting state.

The existing A81 checks all stay, even where the comparison now implies them, because they name the change insert-keys would make and cost little. The comment at kKeys has to change, since it says a refused line shows as A81 still missing, which is no longer the whole test and is wrong for a mandate that already holds A81. The price is two dumps per refused line, but Tool runs the dump in the test process, so this should be small beside starting mwst-batch itself.

@@ -25,7 +25,8 @@
 
 constexpr auto npos = std::string::npos;
 // The one old key every mandate here starts with. insert-keys adds A81 for it, and that is what
-// InsertLog and HasNewKey look for, so a refused command line shows as A81 still missing.
+// InsertLog and HasNewKey look for. A refused command line must leave the whole dump as it was,
+// with or without A81; ExpectRefused compares it.
 const char* const kKeys = "key A77 7.7 107.7 netto -\n";
 // These are the first words of the German usage text. ExpectUsageError requires them directly
 // after the message on standard error.
@@ -110,6 +111,37 @@
         return "Die Option " + option + " ist mit " + word + " nicht möglich.";
     }
 
+    // A usage error that also leaves the mandate in `dir` alone: its records, all of them and not
+    // only A81, are the same right after this one run as right before it.
+    static void ExpectRefused(const std::string& dir, const std::vector<std::string>& args,
+                              const std::string& message, const std::string& usage = kGermanUsage,
+                              const batchtest::RunOptions& options = {}) {
+        std::string line = "mwst-batch";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const std::string before = testsupport::Dump(dir);
+        // Two empty dumps would be equal too, so the old key has to be there.
+        EXPECT_NE(before.find("key A77 "), npos) << before;
+        ExpectUsageError(RunBatch(args, options), message, usage);
+        EXPECT_EQ(testsupport::Dump(dir), before);
+    }
+
+    // The id of the first backup listed for `dir`; empty, with a failure reported, if there is
+    // none. The first line of the listing is skipped, and the id runs from the start of the second
+    // line up to its first tab. Example: with the newline at 6 and the tab at 10,
+    // substr(7, 10 - 6 - 1) takes the three characters between them.
+    static std::string FirstBackup(const std::string& dir) {
+        const BatchResult listed = RunBatch({"backups", dir});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const std::size_t line = listed.out.find('\n');
+        const std::size_t tab = listed.out.find('\t', line);
+        if (listed.exitCode != 0 || line == npos || tab == npos) {
+            ADD_FAILURE() << "no backup listed: " << listed.out;
+            return "";
+        }
+        return listed.out.substr(line + 1, tab - line - 1);
+    }
+
     QTemporaryDir temp;
 };
 
@@ -117,28 +149,26 @@
     const std::string dir = Mandate(Path("ohne-wert"));
     // Each option is the last argument, so it has no value to take, and the message must name the
     // option alone.
-    for (const char* option : {"--search", "--password-file", "--jobs", "--on-locked", "--lang"}) {
-        const BatchResult result = RunBatch({"insert-keys", dir, option});
-        ExpectUsageError(result, BadOption(option));
-    }
+    for (const char* option : {"--search", "--password-file", "--jobs", "--on-locked", "--lang"})
+        ExpectRefused(dir, {"insert-keys", dir, option}, BadOption(option));
     // --backup belongs to restore, so it is left without a value there, where it would otherwise
     // be accepted.
-    ExpectUsageError(RunBatch({"restore", dir, "--backup"}), BadOption("--backup"));
-    // Checked once after all the refused runs: none of them may have touched the mandate.
+    ExpectRefused(dir, {"restore", dir, "--backup"}, BadOption("--backup"));
+    // The records were compared after each run; this names the one change insert-keys would make.
     EXPECT_FALSE(HasNewKey(dir));
 }
 
 TEST_F(BatchCommandLine, AnUnknownOptionIsNamedAsTyped) {
     const std::string dir = Mandate(Path("unbekannt"));
-    ExpectUsageError(RunBatch({"insert-keys", "--force", dir}), BadOption("--force"));
+    ExpectRefused(dir, {"insert-keys", "--force", dir}, BadOption("--force"));
     // The whole argument, including its '=' part, is named, not just the option name.
-    ExpectUsageError(RunBatch({"insert-keys", dir, "--force=ja"}), BadOption("--force=ja"));
-    ExpectUsageError(RunBatch({"insert-keys", "-y", dir}), BadOption("-y"));
+    ExpectRefused(dir, {"insert-keys", dir, "--force=ja"}, BadOption("--force=ja"));
+    ExpectRefused(dir, {"insert-keys", "-y", dir}, BadOption("-y"));
     // A single dash with a word is that word, not a cluster of letters holding -h.
-    ExpectUsageError(RunBatch({"insert-keys", "-hilfe", dir}), BadOption("-hilfe"));
+    ExpectRefused(dir, {"insert-keys", "-hilfe", dir}, BadOption("-hilfe"));
     // An option that takes no value, given one.
-    ExpectUsageError(RunBatch({"insert-keys", "--yes=1", dir}), BadOption("--yes=1"));
-    ExpectUsageError(RunBatch({"insert-keys", "--dry-run=nein", dir}), BadOption("--dry-run=nein"));
+    ExpectRefused(dir, {"insert-keys", "--yes=1", dir}, BadOption("--yes=1"));
+    ExpectRefused(dir, {"insert-keys", "--dry-run=nein", dir}, BadOption("--dry-run=nein"));
     EXPECT_FALSE(HasNewKey(dir));
 }
 
@@ -152,22 +182,22 @@
              {{"insert-keys", "--jobs=0", dir}, "0"},
              {{"insert-keys", dir, "--jobs", "+2"}, "+2"},
              {{"insert-keys", "--jobs", "2", dir, "--jobs", "100"}, "100"}})
-        ExpectUsageError(RunBatch(args), BadValue("--jobs", value, "1..64"));
-    ExpectUsageError(RunBatch({"insert-keys", "--on-locked=retry", dir}),
-                     BadValue("--on-locked", "retry", "abort|ignore"));
+        ExpectRefused(dir, args, BadValue("--jobs", value, "1..64"));
+    ExpectRefused(dir, {"insert-keys", "--on-locked=retry", dir},
+                  BadValue("--on-locked", "retry", "abort|ignore"));
     // Unlike --on-locked, a language that is not offered is named as a bad option, not as a bad
     // value with a list of choices.
-    ExpectUsageError(RunBatch({"insert-keys", "--lang=it", dir}), BadOption("--lang"));
-    ExpectUsageError(RunBatch({"status", "--format=xml", dir}), BadValue("--format", "xml", "text|csv|json"));
+    ExpectRefused(dir, {"insert-keys", "--lang=it", dir}, BadOption("--lang"));
+    ExpectRefused(dir, {"status", "--format=xml", dir}, BadValue("--format", "xml", "text|csv|json"));
     // A known option given to a command it does not go with is named together with that command,
     // not as unknown.
-    ExpectUsageError(RunBatch({"insert-keys", "--format", "csv", dir}), NotWith("--format", "insert-keys"));
-    ExpectUsageError(RunBatch({"status", "--dry-run", dir}), NotWith("--dry-run", "status"));
-    ExpectUsageError(RunBatch({"status", "--wrong-side", dir}), NotWith("--wrong-side", "status"));
-    ExpectUsageError(RunBatch({"insert-keys", "--wrong-side", dir}), NotWith("--wrong-side", "insert-keys"));
+    ExpectRefused(dir, {"insert-keys", "--format", "csv", dir}, NotWith("--format", "insert-keys"));
+    ExpectRefused(dir, {"status", "--dry-run", dir}, NotWith("--dry-run", "status"));
+    ExpectRefused(dir, {"status", "--wrong-side", dir}, NotWith("--wrong-side", "status"));
+    ExpectRefused(dir, {"insert-keys", "--wrong-side", dir}, NotWith("--wrong-side", "insert-keys"));
     // bookings takes --wrong-side but not --dry-run, so only --dry-run is named here.
-    ExpectUsageError(RunBatch({"bookings", "--wrong-side", "--dry-run", dir}), NotWith("--dry-run", "bookings"));
-    ExpectUsageError(RunBatch({"bookings", dir}), "bookings braucht die Option --wrong-side.");
+    ExpectRefused(dir, {"bookings", "--wrong-side", "--dry-run", dir}, NotWith("--dry-run", "bookings"));
+    ExpectRefused(dir, {"bookings", dir}, "bookings braucht die Option --wrong-side.");
     EXPECT_FALSE(HasNewKey(dir));
 }
 
@@ -214,23 +244,23 @@
     EXPECT_TRUE(HasNewKey(dir));
 
     // Messages name such arguments byte for byte.
-    ExpectUsageError(RunBatch({"insert-keys", "--gr\xf6sse", dir}), BadOption("--gr\xf6sse"));
+    ExpectRefused(dir, {"insert-keys", "--gr\xf6sse", dir}, BadOption("--gr\xf6sse"));
     // An unknown command is echoed byte for byte as well.
-    ExpectUsageError(RunBatch({"einf\xfcgen", dir}), "Unbekannter Befehl: einf\xfcgen");
+    ExpectRefused(dir, {"einf\xfcgen", dir}, "Unbekannter Befehl: einf\xfcgen");
 }
 
 TEST_F(BatchCommandLine, LangFrSpeaksFrenchWhereverItStands) {
     const std::string dir = Mandate(Path("langue"));
     // A --lang fr that comes after the faulty option still decides the language, so the whole line
     // is read for it before the error is reported.
-    ExpectUsageError(RunBatch({"insert-keys", "--force", dir, "--lang", "fr"}),
-                     "Option inconnue ou incomplète : --force", kFrenchUsage);
-    ExpectUsageError(RunBatch({"--lang=fr", "insert-keys", dir, "--jobs"}),
-                     "Option inconnue ou incomplète : --jobs", kFrenchUsage);
+    ExpectRefused(dir, {"insert-keys", "--force", dir, "--lang", "fr"},
+                  "Option inconnue ou incomplète : --force", kFrenchUsage);
+    ExpectRefused(dir, {"--lang=fr", "insert-keys", dir, "--jobs"},
+                  "Option inconnue ou incomplète : --jobs", kFrenchUsage);
     // Even without any mandate, the error comes in French and is followed by the French usage.
-    ExpectUsageError(RunBatch({"insert-keys", "--lang=fr"}), "Aucun mandat indiqué.", kFrenchUsage);
+    ExpectRefused(dir, {"insert-keys", "--lang=fr"}, "Aucun mandat indiqué.", kFrenchUsage);
     // A language that is not offered is itself the error, in the product's language.
-    ExpectUsageError(RunBatch({"insert-keys", "--lang", "it", dir}), BadOption("--lang"));
+    ExpectRefused(dir, {"insert-keys", "--lang", "it", dir}, BadOption("--lang"));
     EXPECT_FALSE(HasNewKey(dir));
 }
 
@@ -254,7 +284,7 @@
     batchtest::RunOptions inTemp;
     inTemp.cwd = temp.path().toStdString();
     // Without "--", "-strich" is read as an unknown option and the mandate stays untouched.
-    ExpectUsageError(RunBatch({"insert-keys", "-strich"}, inTemp), BadOption("-strich"));
+    ExpectRefused(dir, {"insert-keys", "-strich"}, BadOption("-strich"), kGermanUsage, inTemp);
     EXPECT_FALSE(HasNewKey(dir));
     // Options before "--" still count; after it everything is a mandate.
     const BatchResult result = RunBatch({"insert-keys", "--lang", "fr", "--", "-strich"}, inTemp);
@@ -265,7 +295,8 @@
     EXPECT_TRUE(HasNewKey(dir));
     // "--" with nothing after it leaves no mandate. That is a usage error, in German because no
     // --lang is given.
-    ExpectUsageError(RunBatch({"remove-new-keys", "--"}, inTemp), "Keine Mandanten angegeben.");
+    // The mandate in the current folder keeps the key it has just been given.
+    ExpectRefused(dir, {"remove-new-keys", "--"}, "Keine Mandanten angegeben.", kGermanUsage, inTemp);
 }
 
 TEST_F(BatchCommandLine, RestoreTakesTheBackupNamedBeforeOrAfterTheMandate) {
@@ -273,15 +304,8 @@
     // This is the change the restore below must undo.
     ASSERT_EQ(RunBatch({"insert-keys", dir}).exitCode, 0);
     ASSERT_TRUE(HasNewKey(dir));
-    const BatchResult listed = RunBatch({"backups", dir});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    // The first line of the listing is skipped, and the id runs from the start of the second line
-    // up to its first tab. Example: with the newline at 6 and the tab at 10, substr(7, 10 - 6 - 1)
-    // takes the three characters between them.
-    const std::size_t line = listed.out.find('\n');
-    ASSERT_NE(line, npos);
-    const std::string id = listed.out.substr(line + 1, listed.out.find('\t', line) - line - 1);
-    ASSERT_FALSE(id.empty()) << listed.out;
+    const std::string id = FirstBackup(dir);
+    ASSERT_FALSE(id.empty());
 
     // The backup is named with '=' before the command word. The output must mention the id, and
     // A81 must be gone again.
@@ -298,23 +322,48 @@
 // A known option that does not go with what was asked is named with it, not as unknown.
 TEST_F(BatchCommandLine, BackupsRefusesBackupAndRestoreRefusesWhatIsNotItsOwn) {
     const std::string dir = Mandate(Path("kopien"));
-    ExpectUsageError(RunBatch({"backups", dir, "--backup", "x"}), NotWith("--backup", "backups"));
-    ExpectUsageError(RunBatch({"--backup=x", "backups", dir}), NotWith("--backup", "backups"));
-    ExpectUsageError(RunBatch({"insert-keys", "--backup=x", dir}),
-                     NotWith("--backup", "insert-keys"));
-    ExpectUsageError(RunBatch({"restore", dir, "--dry-run"}), NotWith("--dry-run", "restore"));
-    ExpectUsageError(RunBatch({"restore", dir, "--jobs", "2"}), NotWith("--jobs", "restore"));
+    ExpectRefused(dir, {"backups", dir, "--backup", "x"}, NotWith("--backup", "backups"));
+    ExpectRefused(dir, {"--backup=x", "backups", dir}, NotWith("--backup", "backups"));
+    ExpectRefused(dir, {"insert-keys", "--backup=x", dir}, NotWith("--backup", "insert-keys"));
+    ExpectRefused(dir, {"restore", dir, "--dry-run"}, NotWith("--dry-run", "restore"));
+    ExpectRefused(dir, {"restore", dir, "--jobs", "2"}, NotWith("--jobs", "restore"));
     // Path("") is the temporary folder with a trailing slash. --search is refused for restore even
     // when a backup is given.
-    ExpectUsageError(RunBatch({"restore", "--search=" + Path(""), "--backup=x"}),
-                     NotWith("--search", "restore"));
-    ExpectUsageError(RunBatch({"backups", "--search", dir}), NotWith("--search", "backups"));
+    ExpectRefused(dir, {"restore", "--search=" + Path(""), "--backup=x"},
+                  NotWith("--search", "restore"));
+    ExpectRefused(dir, {"backups", "--search", dir}, NotWith("--search", "backups"));
     // backups takes exactly one folder, and the second one is named in the message, here the same
     // folder given twice.
-    ExpectUsageError(RunBatch({"backups", dir, dir}),
-                     "backups nimmt genau ein Verzeichnis, " + dir + " ist eines zu viel.");
+    ExpectRefused(dir, {"backups", dir, dir},
+                  "backups nimmt genau ein Verzeichnis, " + dir + " ist eines zu viel.");
     // restore with neither a mandate nor a backup is reported as having no mandates.
-    ExpectUsageError(RunBatch({"restore"}), "Keine Mandanten angegeben.");
+    ExpectRefused(dir, {"restore"}, "Keine Mandanten angegeben.");
+    EXPECT_FALSE(HasNewKey(dir));
+}
+
+// remove-new-keys and restore have a new key to take away only where there is
+// one, so their refused lines are tried on a mandate that holds it.
+TEST_F(BatchCommandLine, ARefusedRemovalOrRestoreKeepsTheNewKey) {
+    const std::string dir = Mandate(Path("behalten"));
+    ASSERT_EQ(RunBatch({"insert-keys", dir}).exitCode, 0);
+    ASSERT_TRUE(HasNewKey(dir));
+    ExpectRefused(dir, {"remove-new-keys", "--force", dir}, BadOption("--force"));
+    ExpectRefused(dir, {"remove-new-keys", "--yes=1", dir}, BadOption("--yes=1"));
+    ExpectRefused(dir, {"remove-new-keys", "--lang=it", dir}, BadOption("--lang"));
+    ExpectRefused(dir, {"remove-new-keys", dir, "--search"}, BadOption("--search"));
+
+    // The backup is a real one: with an invented id, a restore that wrongly went ahead would
+    // change nothing either.
+    const std::string id = FirstBackup(dir);
+    ASSERT_FALSE(id.empty());
+    ExpectRefused(dir, {"restore", "--backup", id, dir, "--dry-run"}, NotWith("--dry-run", "restore"));
+    ExpectRefused(dir, {"restore", "--backup=" + id, dir, "--jobs", "2"}, NotWith("--jobs", "restore"));
+    ExpectRefused(dir, {"--backup=" + id, "restore", "--force", dir}, BadOption("--force"));
+    EXPECT_TRUE(HasNewKey(dir));
+
+    // Without the fault, the same restore does take the new key away.
+    const BatchResult restored = RunBatch({"restore", "--backup", id, dir});
+    EXPECT_EQ(restored.exitCode, 0) << restored.out << restored.err;
     EXPECT_FALSE(HasNewKey(dir));
 }
 
@@ -338,6 +387,7 @@
         {std::string(head).replace(head.find("OldForms=2018"), 13, "OldForms=2019") + normal,
          "Zeile 4: die Formularvorlagen 2019 sind nicht bekannt (nicht installiert oder nicht vor den neuen)"},
     };
+    const std::string before = testsupport::Dump(dir);
     for (const auto& definition : refused) {
         const std::string file = Path("change.ini");
         // The same file name is used for every case, and trunc rewrites it each time, so no part
@@ -350,6 +400,8 @@
         EXPECT_EQ(result.err, file + ", " + definition.fault + "\n");
         // A definition is refused before any mandate is touched, so A81 never appears.
         EXPECT_FALSE(HasNewKey(dir)) << definition.fault;
+        // Nor does any other record change.
+        EXPECT_EQ(testsupport::Dump(dir), before) << definition.fault;
     }
 }
 
